OFN_EXTENSIONDIFFERENT is declared for callers, but the file chooser never reports it. After a successful choice, Flags should say whether a chosen name carries an extension other than lpstrDefExt, so that a caller can notice a mismatched file type without parsing the path itself.

When the chooser accepts an answer, the only result it writes into ofn->Flags is OFN_READONLY, set or cleared from the chx1 box just before CDN_FILEOK goes to the hook. The public header also defines OFN_EXTENSIONDIFFERENT, but nothing at that point handles it. A caller that passes lpstrDefExt "tif" and gets back "plan.png" sees the same Flags as for "plan.tif".

The new result belongs beside OFN_READONLY, because both are facts about the accepted answer and the hook should see both on CDN_FILEOK. I clear the flag as well as set it. Otherwise a record reused for a second chooser, or a name corrected after the hook kept the chooser open, would carry a stale value. This also means that a caller who passes the flag in without a default extension gets it back cleared, which suits a flag that is purely a result.

Comparing only the text after the last dot is tempting, but it fails for a default such as "tar.gz": "a.tar.gz" would yield "gz" and count as different. The chooser probably appends the default extension whole to a bare name when saving, so its own completion would then be reported as a mismatch. I therefore check whether the name ends in a dot plus the whole default, ignoring case. A name with no dot, or with a dot at its end, has no extension and does not count. For several names, one differing name is enough.

With "tif" as the default, "plan.png" leaves the flag unset today and sets it afterwards, while "plan.TIF" and "plan" leave it clear. Tests should pin down those three, the "tar.gz" case, a null lpstrDefExt, and a record that arrives with the flag already set and ends with a matching name. The path, the title and OFN_READONLY do not depend on the new check.

@@ -211,6 +211,21 @@
 }
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether one of the names has an extension other than the default one
+// (without case; the default may hold dots itself, as "tar.gz"). A name
+// without an extension does not count, nor does any without a default.
+bool extensionDiffers(const std::vector<std::string>& names, const char* defaultExtension) {
+  if (defaultExtension == nullptr || defaultExtension[0] == '\0') return false;
+  const std::string ending = std::string(".") + defaultExtension;
+  for (const std::string& n : names) {
+    const size_t dot = n.rfind('.');
+    if (dot == std::string::npos || dot + 1 == n.size()) continue;
+    if (n.size() < ending.size() || strcasecmp(n.c_str() + (n.size() - ending.size()), ending.c_str()) != 0)
+      return true;
+  }
+  return false;
+}
 
 std::string trimmed(const std::string& text) {
   const size_t a = text.find_first_not_of(" \t");
@@ -457,6 +472,8 @@
   }
   if (IsDlgButtonChecked(c.dialog, chx1) == BST_CHECKED) ofn->Flags |= OFN_READONLY;
   else ofn->Flags &= ~OFN_READONLY;
+  if (extensionDiffers(names, ofn->lpstrDefExt)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  else ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
   if (notifyHook(c, CDN_FILEOK, ofn->lpstrFile) != 0) {
     fprintf(stderr, "file chooser: the hook kept the chooser open\n");
     return;
